The line tests decide whether a pixel lies in the clip in three different ways. Each one first squeezes 64-bit coordinates into a 32-bit point, and the reference rule then needs extra range checks to undo that. The reversed-line test also filters everything the walk produced through the clip, so a pixel painted outside it could go unnoticed. Please have these tests share one statement of the clip rule that works directly on 64-bit coordinates, and stop spelling out the pixel set type each time. No check may become weaker, and the library stays untouched.

The tests need one simple question answered in three places: does this pixel lie in the clip? `reference` asks it about a computed `x` and `y`, the reversed-line test asks it about every pair in two sets, and the line-and-end test asks it about both ends of a line. Each place builds a `kp::Point`, which holds 32-bit coordinates, from 64-bit values and passes it to `clip.contains`. The conversion is written differently each time, and it hides the plain comparison underneath.

`reference` shows the cost best. It clamps both coordinates to the 32-bit range, and then also tests that the unclamped values were in that range. The second test is there because of the first. An `x` of -2147483649 clamps to -2147483648, and a clip whose left edge is -2147483648 would accept it wrongly without the extra condition. If the comparison is made in 64 bits, that value is simply less than the left edge and is rejected. At the other end, `right()` saturates at 2147483647 and the comparison with it is strict, so nothing above the 32-bit range can pass either. The range conditions therefore follow from the clip comparison and need no separate statement.

I add a small helper, `lies_in`, that takes the clip and a `DevicePoint` and compares its 64-bit coordinates with the four edges. The library already has `kp::contains` for the same pair of types, and using it would save a few lines. However, `paint_line_and_end_inside` decides with that very function whether to paint, so an expectation computed with it would follow any mistake in it. Writing the four comparisons out in the test keeps the expected value independent, and the helper's comment says so, because otherwise someone would reasonably replace it with the library call.

The reversed-line test gains more than brevity. Today it inserts the missing end into each set unconditionally, then erases from both sets whatever lies outside the clip. The erasing is only needed for the inserted ends, but it also covers the pixels that came from `walked`. If clipping let a stray pixel through in one direction, the filter would remove it before the comparison. I insert an end only when it lies in the clip and leave the walked pixels alone.

This cannot loosen the test. The part of each new set inside the clip equals the old filtered set, so any two sets that differ today still differ. The new comparison can additionally fail when the two directions produce different pixels outside the clip. A correct walk produces none, so the test should pass with the library as it stands.

As an example, take `a` = (-5, 10), `b` = (20, 10) and the clip of 40 by 40 at the origin. The forward walk gives x from 0 to 19 and the backward walk gives x from 20 down to 0. Today (20, 10) is inserted into the forward set and kept, while (-5, 10) is inserted into the backward set and erased again. With the helper, (20, 10) is inserted and (-5, 10) never is. Both versions end with the same 21 pixels on each side. If the backward walk wrongly ran on to x = -1, today's test would erase that pixel and pass, whereas the new one reports the difference.

In the line-and-end test, `both_inside` becomes two calls to `lies_in`. Its coordinates come from small random ranges, so the casts to `int32_t` never lose anything there and the value is the same for every line. For the clip {3, 2, 34, 30}, whose right edge is 37, an end at x = 36 counts as inside in either form and one at x = 37 does not, as long as y is in range.

The type `std::set<std::pair<int64_t, int64_t>>` is also written four times, as the return type and the local variable of both `walked` and `reference`. These two functions exist to be compared with each other, so I name the type once as `Pixels`. It is only an alias, so comparisons and failure output keep working as they do now. No new include is needed, since `DevicePoint` and `Rect` are already in use here, and no new test case is required because the existing random lines exercise the helper in all three places.

@@ -27,9 +27,19 @@
         kp::paint_line(surface, *stretch, ink, op);
 }
 
-std::set<std::pair<int64_t, int64_t>> walked(DevicePoint from, DevicePoint to, Rect clip)
-{
-    std::set<std::pair<int64_t, int64_t>> pixels;
+using Pixels = std::set<std::pair<int64_t, int64_t>>;
+
+// Whether a pixel lies in the clip, compared in 64 bits so that a point beyond the 32-bit
+// range needs no narrowing first. Written out here instead of calling kp::contains, which
+// the code under test uses itself.
+bool lies_in(Rect clip, DevicePoint p)
+{
+    return p.x >= clip.left() && p.x < clip.right() && p.y >= clip.top() && p.y < clip.bottom();
+}
+
+Pixels walked(DevicePoint from, DevicePoint to, Rect clip)
+{
+    Pixels pixels;
     if (auto stretch = kp::clip_line(from, to, clip))
         kp::walk_line(*stretch, [&](int32_t x, int32_t y, int64_t) { pixels.insert({x, y}); });
     return pixels;
@@ -37,9 +47,9 @@
 
 // The rule stated in line.h, pixel by pixel: each major coordinate from the start up to the
 // end gets the exact minor coordinate rounded half up. Exact in 128 bits.
-std::set<std::pair<int64_t, int64_t>> reference(DevicePoint from, DevicePoint to, Rect clip)
-{
-    std::set<std::pair<int64_t, int64_t>> pixels;
+Pixels reference(DevicePoint from, DevicePoint to, Rect clip)
+{
+    Pixels pixels;
     int64_t const dx = to.x - from.x;
     int64_t const dy = to.y - from.y;
     bool const x_major = std::llabs(dx) >= std::llabs(dy);
@@ -65,9 +75,7 @@
         int64_t const n = (x_major ? from.y : from.x) + static_cast<int64_t>(q);
         int64_t const x = x_major ? m : n;
         int64_t const y = x_major ? n : m;
-        if (clip.contains(kp::Point{static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-                                    static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX))})
-            && x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)
+        if (lies_in(clip, {x, y}))
             pixels.insert({x, y});
     }
     return pixels;
@@ -117,11 +125,12 @@
         DevicePoint const b{coordinate(random), coordinate(random)};
         auto forward = walked(a, b, clip);
         auto backward = walked(b, a, clip);
-        forward.insert({b.x, b.y});
-        backward.insert({a.x, a.y});
-        // Add each line's missing end, if it lies in the clip, and the two sets agree.
-        std::erase_if(forward, [&](auto const& p) { return !clip.contains(kp::Point{int32_t(p.first), int32_t(p.second)}); });
-        std::erase_if(backward, [&](auto const& p) { return !clip.contains(kp::Point{int32_t(p.first), int32_t(p.second)}); });
+        // Add each line's missing end, if it lies in the clip, and the two sets agree. The
+        // walked pixels are not filtered: one outside the clip must show as a difference.
+        if (lies_in(clip, b))
+            forward.insert({b.x, b.y});
+        if (lies_in(clip, a))
+            backward.insert({a.x, a.y});
         ASSERT_EQ(forward, backward) << a.x << "," << a.y << " - " << b.x << "," << b.y;
     }
 }
@@ -198,8 +207,7 @@
             DevicePoint const b = long_line ? DevicePoint{coordinate(random), coordinate(random)}
                                             : DevicePoint{a.x + short_step(random), a.y + short_step(random) / (round % 3 + 1)};
             uint32_t const value = colour(random);
-            bool const both_inside = clip.contains(kp::Point{int32_t(a.x), int32_t(a.y)})
-                && clip.contains(kp::Point{int32_t(b.x), int32_t(b.y)});
+            bool const both_inside = lies_in(clip, a) && lies_in(clip, b);
             bool const painted = kp::with_raster_op(op, [&](auto operation) {
                 return kp::paint_line_and_end_inside(walked_once, a, b, clip, value, operation);
             });
